The confirmed resets in the progress reset tests repeat the same argument list and a result variable for each check, which buries what each step expects. Make these steps state only the expected outcome, with the same checks in the same order.

The later part of this test performs three confirmed resets. Each one is written as `run(true, false, "", outcome)` followed by a separate `EXPECT_EQ` on `outcome`. The arguments never vary: two bare booleans and an empty answer, whose meaning a reader has to recall from their position. The text that `run` returns is discarded all three times. The only thing that differs between the steps is the expected value, `Outcome::Reset` twice and then `Outcome::Nothing`, and it sits on the second line of each pair.

I want a small fixture helper, `runConfirmed()`, that makes this one call and returns the outcome. I considered having `run` itself return both the outcome and the text, but that would change every call that types an answer or reads the printed text, and those calls do need their arguments spelled out. A wrapper on top of `run` leaves them alone. The refused case just before this part still uses the local `outcome`, so that variable stays.

One point needs care: a reset has side effects, and the call now sits inside the assertion. `EXPECT_EQ` evaluates each argument exactly once, so each assertion still performs one reset. If it ran twice, the second run would find the store already gone and the sequence would break. The assertions also have to keep their order, because the file count depends on the second store being written between the first two resets.

Take the reset after "a second store" is written. Today `run` stores `Outcome::Reset` in `outcome`, the next line compares it, and `setAside().size()` is then 3. With the helper, `runConfirmed()` returns `Outcome::Reset` directly to the comparison, and the size is still 3. The last confirmed run gives `Outcome::Nothing` both ways. No new test is needed, since these assertions already pin the behaviour down.

@@ -48,6 +48,13 @@
         std::free(printed);
         return text;
     }
+    // Runs with the consent already given, no terminal and nothing to read. Returns the outcome
+    // alone, for the steps that do not look at the printed text.
+    Outcome runConfirmed() {
+        Outcome outcome;
+        run(true, false, "", outcome);
+        return outcome;
+    }
     std::vector<std::string> setAside() const {
         std::vector<std::string> names;
         for (auto& e : fs::directory_iterator(dir.path()))
@@ -94,19 +101,16 @@
     EXPECT_EQ(fe::ProgressReset::exitStatus(outcome), 2);
     EXPECT_TRUE(fs::exists(dir.file("UserDefault.sqlite")));
 
-    run(true, false, "", outcome);
-    EXPECT_EQ(outcome, Outcome::Reset);
+    EXPECT_EQ(runConfirmed(), Outcome::Reset);
     // Only the store is written again, without a journal. The first reset moved two files and this
     // one moves one, which makes three. The two resets follow at once, so the new names must
     // differ even within the same moment.
     std::ofstream(dir.file("UserDefault.sqlite")) << "a second store";
-    run(true, false, "", outcome);
-    EXPECT_EQ(outcome, Outcome::Reset);
+    EXPECT_EQ(runConfirmed(), Outcome::Reset);
     EXPECT_EQ(setAside().size(), 3u) << "two stores and one journal, none overwritten";
     // The store has just been moved away, so a confirmed run finds nothing to reset and says so
     // with its own outcome.
-    run(true, false, "", outcome);
-    EXPECT_EQ(outcome, Outcome::Nothing);
+    EXPECT_EQ(runConfirmed(), Outcome::Nothing);
 }
 
 }  // namespace
